Turning a number into text for the display takes more steps than the job needs. The digits are collected in one buffer and reversed into a second. For a labelled value they are then copied into a third, and their length is measured twice on the way. The conversion is also sized for base 2, although the callers can show a value in base 10 or 16 only. Please simplify this path so that the handling of digits, label and space is easy to follow and the buffer sizes explain themselves. What appears on the panel must stay exactly the same, including shortened labels and unsupported bases.

Two functions share the number conversion today. QEL_LCD_ltoa checks the radix, and QEL_LCD_itoa produces the digits. Division by the radix yields the lowest digit first, so QEL_LCD_itoa stores the digits in a local array, rst, and then walks that array backwards to write them into the caller's buffer. That reversal accounts for about half of the function.

The split also hides a mismatch. The array rst has 32 bytes and the loop is bounded by 32, which its comment explains as enough for base 2. But QEL_LCD_ltoa turns away every radix except 10 and 16 before it calls QEL_LCD_itoa. The longest text a QEL_U32 can give is therefore 4294967295, which is ten digits. The bound of 32 is never the reason the loop ends, yet a reader has to work that out.

QEL_LCD_WriteStringValue adds another layer. It clears a 25-byte buffer, has the digits written to a separate 11-byte buffer, measures them with strlen to find the room for the label, copies the label, places the space, and measures the digits again to copy them behind it. The arithmetic is right, but the limit of 24 characters only emerges from a sizeof, a subtraction of 2 and a comment.

All of this follows from building the text from the front while the digits arrive from the back. If the text is built from the back instead, the digits land in their final order at once and nothing has to be reversed. So I will have one routine, QEL_LCD_ValueText, which takes a pointer to the byte where the NUL belongs, puts each digit in front of those already there, and returns a pointer to the first one.

The labelled text benefits from the same direction. Once the digits sit at the end of the line buffer, the space goes directly in front of them, and the distance from the start of the buffer to that space is exactly the room left for the label. The label is then copied so that it ends at the space. The separate digit buffer, the clearing and both strlen calls on the digits have no job left.

I considered keeping the front-to-back layout and only having the conversion return its length. That would save the repeated strlen, but the reversal, the scratch array and the second digit buffer would stay, and those are most of the bookkeeping. Formatting with snprintf is another possibility, but the present comment shows that code size matters for this routine, and a general formatter would probably pull in far more than one short loop.

Zero needs care in any digit loop. The present loop stores a digit before it tests whether the number is used up, so 0 becomes the text "0". I keep that with a do-while loop, which always stores one digit before it tests the remaining value. The digit expression stays as it is, so values from 10 to 15 still give upper-case letters.

Take QEL_LCD_WriteValue with 300 in base 10. Under the present lines rst receives '0', '0', '3', the index stops at 2, and the reversing loop writes "300" to the start of the buffer. Under the new lines the buffer has eleven bytes, the NUL goes to index 10, and the digits go to indices 9, 8 and 7 in the order '0', '0', '3'. The returned pointer is at index 7 and reads "300", so QEL_LCD_WriteString receives the same characters.

For the labelled form, take the label "Pressure hPa", the value 1013 and base 10. Today the room is 25 minus 2 minus 4, which is 19. The 12-character label fits, the space goes to index 12 and the digits follow. With the new layout the digits occupy indices 20 to 23 and the space index 19, so the room is again 19, and the label starts at index 7. Both give "Pressure hPa 1013".

The tight case is a label of 30 characters with 4294967295 in base 10. The present room is 25 minus 2 minus 10, so 13 characters of the label survive, and the text is 13 plus 1 plus 10, or 24 characters. In the new version the digits start at index 14 and the space is at index 13. That leaves indices 0 to 12 for the label, so the same 13 characters are kept. The label pointer can never move in front of the buffer, because its length is capped at the room before the subtraction.

An unsupported base has to keep its present effect in both functions. Today QEL_LCD_ltoa leaves the buffer empty and returns NULL, and both callers discard that result. QEL_LCD_ValueText writes just the NUL and returns the pointer to it, so the result is always a usable string. QEL_LCD_WriteValue then passes on an empty string. QEL_LCD_WriteStringValue still produces the label and one space, with room for 23 label characters as before. A NULL label still counts as length zero and skips the memcpy, so 7 in base 16 without a label remains a space followed by "7".

The sizes deserve names now that two places depend on them. QEL_VALUE_DIGITS is 10, and the comment gives the value that needs all ten digits. QEL_LABELLED_TEXT is 24, the limit for label, space and digits together. Each buffer is its constant plus one byte for the NUL, and the same constant is the index passed to the conversion, so buffer and end position cannot drift apart. I put both beside QEL_PAGE_LIMIT, where the module already names a limit of this kind.

Dropping the memset is safe only because nothing in front of the returned pointer is ever read. QEL_LCD_WriteString gets a pointer to the first character of the text, and every byte from there to the NUL has been written. The calls to QEL_CALL_BEGIN and QEL_CALL_END stay where they are, with the same arguments, and the inner QEL_LCD_WriteString call still runs between them. The interface comment, which promises at most 24 characters and a shortened label, stays true word for word.

A test should pin the text that reaches the panel, not the layout in the buffer. Useful values are 0, 4294967295 in both bases, and a hexadecimal value with letters. For labels I would check the empty and the NULL label, one of exactly 13 characters and one of 14 beside a ten-digit value, and an unsupported base with a long label. Each of these should give the same pin writes before and after. Stack use in these functions should fall, since the 32-byte and 11-byte arrays disappear, but the effect on code size still has to be measured on the target.

@@ -34,6 +34,12 @@
 
 /* Controller pages whose page command 0xB0 + page stays a page command (0xB0 to 0xBF). */
 #define QEL_PAGE_LIMIT 16U
+
+/* Most digits a value takes in base 10 or 16 (4294967295). */
+#define QEL_VALUE_DIGITS 10U
+
+/* Most characters of a label, one space and a value together. */
+#define QEL_LABELLED_TEXT 24U
 
 static PIN_State QEL_LcdPins;
 static PIN_Handle QEL_HlcdPins = NULL;
@@ -140,48 +146,28 @@
 /* Number conversion                                                         */
 /* ------------------------------------------------------------------------- */
 
-/* Writes the digits of uiNum in base uiRadix (2 or more) to buf, most significant first, then a NUL. */
-static void QEL_LCD_itoa(QEL_U32 uiNum, QEL_U8 *buf, QEL_U8 uiRadix) {
-  QEL_U8 rst[32]; /* digits, least significant first; enough for base 2 */
-  QEL_U8 *p = rst;
+/*
+ * Writes the text of uiNum in base 10 or 16 so that it ends at pEnd: the NUL goes to
+ * *pEnd and the digits straight before it (room for QEL_VALUE_DIGITS). Returns the
+ * first character. No sign, no prefix, no leading zeros, upper-case hexadecimal
+ * digits. Any other radix gives an empty text: only the NUL is written.
+ */
+static QEL_U8 *QEL_LCD_ValueText(QEL_U32 uiNum, QEL_U8 *pEnd, QEL_U8 uiRadix) {
+  QEL_U8 *p = pEnd;
   QEL_U8 c;
-  QEL_U8 i = 0U;
-
-  while (i < 32U) {
+
+  *p = 0U;
+  if ((uiRadix != 10U) && (uiRadix != 16U)) {
+    return p;
+  }
+  /* The lowest digit comes first, so each digit goes in front of the ones before. */
+  do {
     c = (QEL_U8)(uiNum % uiRadix);
+    uiNum /= uiRadix;
+    p--;
     *p = (QEL_U8)((c < 10U) ? (c + 0x30U) : (c + 0x37U));
-    uiNum /= uiRadix;
-    if (uiNum == 0U) {
-      break;
-    }
-    i++;
-    p++;
-  }
-  /* rst[0..i] holds i + 1 digits; store them in reverse. */
-  for (;;) {
-    *buf++ = rst[i];
-    if (i == 0U) {
-      break;
-    }
-    i--;
-  }
-  *buf = 0U;
-}
-
-/*
- * Writes the text of l in base 10 or 16 to buf (room for 11 bytes) and returns buf:
- * no sign, no prefix, no leading zeros, upper-case hexadecimal digits. Any other
- * radix returns NULL with buf empty. The digit routine takes the whole 32-bit value
- * at once, which keeps the code small (it is the largest routine of the module
- * otherwise).
- */
-static QEL_U8 *QEL_LCD_ltoa(QEL_U32 l, QEL_U8 *buf, QEL_U8 radix) {
-  buf[0] = 0U;
-  if ((radix != 10U) && (radix != 16U)) {
-    return NULL;
-  }
-  QEL_LCD_itoa(l, buf, radix);
-  return buf;
+  } while (uiNum != 0U);
+  return p;
 }
 
 /* ------------------------------------------------------------------------- */
@@ -417,37 +403,36 @@
 }
 
 void QEL_LCD_WriteValue(QEL_U32 nQEL_Value, QEL_U8 nQEL_Format, QEL_U8 nQEL_Line) {
-  QEL_U8 naQEL_Buf[25];
+  QEL_U8 naQEL_Buf[QEL_VALUE_DIGITS + 1U];
 
   QEL_CALL_BEGIN(QEL_CALL_WRITE_VALUE, NULL, nQEL_Value, nQEL_Format, nQEL_Line);
-  (void)QEL_LCD_ltoa(nQEL_Value, naQEL_Buf, nQEL_Format);
-  QEL_LCD_WriteString(naQEL_Buf, nQEL_Line);
+  QEL_LCD_WriteString(QEL_LCD_ValueText(nQEL_Value, &naQEL_Buf[QEL_VALUE_DIGITS], nQEL_Format), nQEL_Line);
   QEL_CALL_END();
 }
 
 void QEL_LCD_WriteStringValue(const QEL_C *pQEL_Str, QEL_U32 nQEL_Value, QEL_U8 nQEL_Format, QEL_U8 nQEL_Line) {
-  QEL_U8 naQEL_Buf[25];
-  QEL_U8 naQEL_Digits[11];
+  QEL_U8 naQEL_Buf[QEL_LABELLED_TEXT + 1U];
+  QEL_U8 *pQEL_Text;
   size_t nQEL_Room;
-  size_t nQEL_Label;
-  QEL_U8 nQEL_Len;
+  size_t nQEL_Len;
 
   QEL_CALL_BEGIN(QEL_CALL_WRITE_STRING_VALUE, pQEL_Str, nQEL_Value, nQEL_Format, nQEL_Line);
-  memset(naQEL_Buf, 0, sizeof naQEL_Buf);
-  (void)QEL_LCD_ltoa(nQEL_Value, naQEL_Digits, nQEL_Format);
-
-  /* Label, space and digits share 24 characters; the digits always fit whole, so an
-   * over-long label gives way. */
-  nQEL_Room = sizeof naQEL_Buf - 2U - strlen((const char *)naQEL_Digits);
-  nQEL_Label = (pQEL_Str != NULL) ? strlen((const char *)pQEL_Str) : 0U;
-  nQEL_Len = (QEL_U8)((nQEL_Label < nQEL_Room) ? nQEL_Label : nQEL_Room);
-
+  /* The text is built from its end: digits, space, label. The digits always fit whole,
+   * so an over-long label gives way. */
+  pQEL_Text = QEL_LCD_ValueText(nQEL_Value, &naQEL_Buf[QEL_LABELLED_TEXT], nQEL_Format);
+  pQEL_Text--;
+  *pQEL_Text = 0x20U;
+
+  nQEL_Room = (size_t)(pQEL_Text - naQEL_Buf);
+  nQEL_Len = (pQEL_Str != NULL) ? strlen((const char *)pQEL_Str) : 0U;
+  if (nQEL_Len > nQEL_Room) {
+    nQEL_Len = nQEL_Room;
+  }
   if (nQEL_Len != 0U) {
-    memcpy(naQEL_Buf, pQEL_Str, nQEL_Len);
-  }
-  naQEL_Buf[nQEL_Len] = 0x20U;
-  memcpy(&naQEL_Buf[nQEL_Len + 1U], naQEL_Digits, strlen((const char *)naQEL_Digits));
-  QEL_LCD_WriteString(naQEL_Buf, nQEL_Line);
+    pQEL_Text -= nQEL_Len;
+    memcpy(pQEL_Text, pQEL_Str, nQEL_Len);
+  }
+  QEL_LCD_WriteString(pQEL_Text, nQEL_Line);
   QEL_CALL_END();
 }
 
